The guard takes the local page for a foreign address when its address is merely written differently. A link to an anchor inside the local page, or the page's file URL with a query, does not count as the page itself. The same happens when the local page is configured with "." or ".." folders, because browsers use the resolved path. For file URLs, a query or fragment should make no difference. For drive paths and paths from the root, "." and ".." folders should make no difference either. A "#" or "?" in a plain path must stay part of the file name.

The guard recognises the local page by comparing strings. `LocalFileKey` turns an address into a key, and the page is its own only if that key equals the one made from the configured local page. The key evens out separators, percent escapes and the case of drive paths. It does not separate the file from the other parts of a file URL, and it does not resolve relative folder components. Two addresses for one file can therefore produce different keys.

The first case is a query or fragment. After `address.remove_prefix(5)` the rest of the file URL goes into the path, including anything from "?" or "#" onwards. With the local page at `C:\Ads\page.html`, the stored key is `c:/ads/page.html`. A link to an anchor gives `file:///C:/Ads/page.html#terms`, whose key today is `c:/ads/page.html#terms`. The keys differ, so the navigation is refused although it only moves within the page that is already open.

The second case concerns the configured path. An installer or start script can easily pass `C:\Ads\bin\..\page.html`, and today its key is `c:/ads/bin/../page.html`. Browser engines resolve such components when they parse a file URL, so the view probably reports `file:///C:/Ads/page.html`, which gives `c:/ads/page.html`. The guard then fails to recognise the page that the panel itself has just loaded. Both panels ask `OnShown` about the displayed address and show the local page when told to, so they may well load it again and meet the same mismatch.

I want to solve both cases in the key, not in the functions that ask about an address. The constructor and the comparison share `LocalFileKey`, so a rule placed there applies to both sides and cannot drift apart. Special handling in `OnNavigation` and `OnShown` would repeat the rule, and it would still leave the stored form unresolved. No signature has to change either, so the panels keep calling the guard as they do now.

For a file URL, I cut the address at the first "?" or "#" before any percent escape is decoded. The order matters, because `file:///C:/Ads%20%231/page.html` names a folder called `Ads #1`. Its escaped "#" is still `%23` at the moment of the cut, so it survives and is decoded afterwards. The key is `c:/ads #1/page.html`, both today and with the cut. Cutting after decoding would shorten it to `c:/ads `, which names something else entirely.

The cut belongs only in the file URL branch. A plain path has no query or fragment, and "#" is an ordinary character in file names on both Windows and Linux. The plain path `C:\Ads #1\page.html` must keep its full text, so that it still equals the escaped URL from the previous example. Where the configured local page is itself a file URL with a query, the query leaves its key too, and the page is recognised with or without it.

The dot components are resolved at the end, in a small helper named `WithoutDots`, once the slash before a drive letter is gone. It walks the components after the root, skips ".", and lets ".." drop the last kept component. The drive or the leading slash is never dropped, so `/../ads/page.html` becomes `/ads/page.html`. For the configured path above, `ads`, `bin`, `..` and `page.html` reduce to `ads` and `page.html`, and the key becomes `c:/ads/page.html`, as the view needs.

I considered `std::filesystem::path::lexically_normal`, but its idea of a root depends on the platform it is compiled for. A Linux build would treat `c:` as an ordinary folder name and let ".." remove it, whereas this function recognises a drive path by its text on any system. The helper also keeps empty components, so a path without dot components comes back exactly as it went in. Like the engines, it works on the text alone and does not follow symbolic links.

Some addresses must not be resolved. `LocalFileKey` also receives addresses with other schemes, and those are not paths. If ".." could remove any first component, `foo:/../C:/Ads/page.html` would shrink to the local page's path. The helper therefore resolves only a path that starts with a single "/" or with a drive followed by "/". Relative paths are returned unchanged, and so are network paths starting with "//", because ".." stops at the share there.

Tests should pin down that the local page is recognised with `#terms`, with `?lang=en` and with both together, for a drive path and for a path from the root. They should build a guard from a path with `bin\..` and check that the resolved URL may stay. A different file with the same fragment must still be refused, as must the `foo:` address. Finally, a folder with "#" in its name should match between its plain path and its escaped URL, which guards the order of cutting and decoding.

@@ -1,7 +1,9 @@
 /*
  * Decides whether an address loads in the view, is refused, goes to the user's browser or gives
  * way to the local page. Addresses are compared in a normal form: web addresses by origin, all
- * others by a local file key, and the constructor stores both forms for the page's own places.
+ * others by a local file key, and the constructor stores both forms for the page's own places. The
+ * key names the file alone: an anchor or a query in a file URL makes no difference to it, nor do
+ * "." and ".." among the folders of a full path.
  * Clicks queue up in OnUserClick and are spent by TakeClick, which navigations and new windows
  * share, so one click opens at most one address whichever route the page takes.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <vector>
 
 namespace zubri {
 namespace {
@@ -56,14 +59,48 @@
     return -1;
 }
 
+// A path with its "." and ".." components resolved by their text alone, as browser engines do it:
+// "c:/ads/bin/../page.html" becomes "c:/ads/page.html". The path has "/" between components.
+std::string WithoutDots(std::string_view path)
+{
+    // Only a path from a drive or from the root is resolved. A relative path has no fixed start, an
+    // address of another scheme is no path at all, and in a network path ("//server/share") ".."
+    // stops at the share; these stay as they stand.
+    const bool fromDrive = path.size() > 2 && path[1] == ':' && path[2] == '/';
+    const bool fromRoot = path.starts_with('/') && !path.starts_with("//");
+    if (!fromDrive && !fromRoot) return std::string(path);
+    // "c:/" or "/", which ".." never removes.
+    const size_t rootSize = path.find('/') + 1;
+    std::vector<std::string_view> kept;
+    for (size_t start = rootSize; start <= path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view component = path.substr(start, end - start);
+        if (component == "..") {
+            if (!kept.empty()) kept.pop_back();
+        } else if (component != ".") {
+            kept.push_back(component);
+        }
+        start = end + 1;
+    }
+    std::string resolved(path.substr(0, rootSize));
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (i > 0) resolved += '/';
+        resolved += kept[i];
+    }
+    return resolved;
+}
+
 // A local file's address in one form, whether given as a file URL or a plain path: "/" between
-// components, percent escapes decoded, a Windows drive path in lower case (its file system ignores
-// case).
+// components, percent escapes decoded, the query and fragment of a file URL left out, "." and ".."
+// resolved in a full path, a Windows drive path in lower case (its file system ignores case).
 std::string LocalFileKey(std::string_view address)
 {
     std::string path;
     if (SchemeOf(address) == "file") {
         address.remove_prefix(5);
+        // This comes before decoding: an escaped "%23" or "%3F" belongs to a file name, and so does
+        // a "#" or "?" in a plain path, which never gets here.
+        address = address.substr(0, address.find_first_of("?#"));
         if (address.starts_with("//")) address.remove_prefix(2);
         for (size_t i = 0; i < address.size(); ++i) {
             // A "%" without two hex digits after it is kept as it stands. Otherwise "%20" becomes
@@ -86,7 +123,7 @@
     const bool slashBeforeDrive = path.size() > 2 && path[0] == '/' && path[2] == ':';
     if (slashBeforeDrive) path.erase(0, 1);
     const bool drivePath = path.size() > 1 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
-    return drivePath ? Lower(path) : path;
+    return WithoutDots(drivePath ? Lower(path) : path);
 }
 
 } // namespace
